The pop-up window tests cover the flying reward offer when the advertisement completes or none is ready, but several edge cases are untested. Please cover these: an advertisement that fails to show or is closed early, a money offer on a board without pillars, one kind of offer following the other, a boost taken while a boost is running, a switch to the state the game is already in, a close during the open animation, and a close request when the offer is not open. A regression here would give away rewards, withhold them, or upset the offer's cool-down.

The flying reward offer is the part of this file with the most ways to go wrong, because it sits between an advertisement, the player's money, the ball-speed boost and a cool-down timer. The header comment says what is pinned today: the advertisement grants and closes, a missing advertisement shows the tip and grants nothing, and decline, a tap outside and a state switch restart the cool-down. I want the same file to cover the less tidy ends of that flow.

The clearest gap is between "ready and completes" and "not ready". The test with no advertisement ready expects VelaMsgTipWindow, an open FlyRewardWindow, zero money and no boost. An advertisement can also be ready and still give no reward, either because it fails to show or because the player closes it early. The fixture's settings already have failToShow and closeEarly for exactly this, both false by default, so I only have to set one of them before StartGame.

For those two cases I expect three things after the button is pressed: the money is still 0, isDoubleCreactBallSpeed is still false, and the offer is still open. The last one follows from how FlyRewardWindow describes itself: it closes on a reward, decline, a tap outside or a state switch, and a lost advertisement is none of these. I deliberately do not say whether the tip appears, since nothing I know of the program settles that for an advertisement that was ready.

Both cases need the same walk over FlyAdType::Coin and FlyAdType::DoubleSpeed, so I put it in a fixture helper, TakeBothOffersWithoutReward, and each test is just a setting, StartGame and that call. I wait 180 frames after the press, which is 3 s at the default step and comfortably longer than the fixture's 1 s advertisement. Checking too early would pass even if the reward arrived late.

The existing no-advertisement test picks the button for the offer, closes the window by name and checks that nothing was granted, which is precisely what the new helper needs too. I move those three pieces into AdButton, CloseOffer and ExpectNothingGranted and let the old test use them. It keeps its checks: the tip, the window still open, zero money and no boost. I do not fold that test into the shared walk, because its tip check belongs to the not-ready case alone.

The money offer has a lower limit worth fixing. AdMgr pays 60 x (1 + the sum of the slots' pillar levels), so with no pillar the sum is 0 and the offer is 60. A mistake that multiplied by the sum alone would offer nothing to a new player, who is the one most likely to have an empty board. The new test opens the offer straight after StartGame, expects the label "60", presses the button and expects a balance of 60.

FlyRewardWindow is created once and reused, so an offer can inherit the look of the one before it. A test that opens a single kind in a fresh game cannot notice a button or icon that is switched on and never switched off again. I therefore open the offer as DoubleSpeed, then Coin, then DoubleSpeed, and compare the title, both buttons, the money text and the speed icon each time. That order covers both directions of the change.

The boost has its own corner: taking the offer while a boost already runs. AdMgr documents that StartDoubleCreactBallSpeed starts the boost or restarts it at 0. The test that begins with an unboosted game cannot tell a restart from a start that leaves the clock alone. So I start a boost, set curDoubleSpeedCreactBallTime to DoubleSpeedCreactBallTime - 10, which is 170, and then take the offer through the button.

With those values the outcome is easy to tell apart. The open animation, the press and the 90 frames after it add up to roughly 2 s, so a clock that was not restarted would stand near 172, while a restarted one stays well under 5. The limit of 5 leaves room for the moment at which the reward lands. I also check that the boost is still on just before the press, so the case really is a boost taken during a boost.

In the table of ways to close, the state switch goes to GameState::Battle. Switching to the state the game is already in is a separate case: GameStateMgr logs it as an error and still carries it out, closing the window groups. Since each round of the loop begins in Main, one more row that switches to Main covers it. The checks in the loop then apply to it as they stand: the offer is closed and adFlyTime is below 1.

Every row of that table closes an offer that has finished opening, because Offer waits 30 frames. BaseWindow also allows a close in the middle of the open animation and ends that animation without OnOpen. If the cool-down restart ever moved to a step that depends on a finished opening, the timer would stay at its pending value of 60. A short test opens the window, runs 2 frames, closes it and expects the timer to have restarted.

The opposite mistake is a restart that should not happen. WindowMgr::CloseWindow closes a window only if it is open, and creates it closed if it never existed. A stray close request must therefore leave adFlyTime alone, otherwise the next offer would be put off for no reason. I set the timer to 30, half of AdFlyCd, ask for the close and expect exactly 30, because no frame runs between the two.

I make that check twice, once before the window has ever been opened and once after it has been opened and closed. The first goes through creation and the second through the cached window, so they may well take different paths inside the manager. A guard that worked only for a window never shown would pass the first and fail the second.

I considered a case where the advertisement reports its reward twice, since the settings have a count for it, but how the game treats that is something I would have to check first, so I leave it out rather than guess. All the checks rest on behaviour the headers describe or the present tests already rely on, and the game itself needs no change. The header comment lists what the file pins, so it gains the main new points about the cool-down, the lost advertisement and the repeated boost.

@@ -3,7 +3,10 @@
 //
 //   fly reward   "GOLD" with the money of the moment / "BOOST"; the advertisement grants and
 //                closes; no advertisement ready: the tip, nothing granted, still open; decline,
-//                a tap outside and a state switch all restart the offer's cool-down
+//                a tap outside and a state switch all restart the offer's cool-down, closing it
+//                when it is not open leaves the cool-down alone; an advertisement that fails or
+//                is closed early grants nothing, still open; a boost taken during a boost
+//                starts its time again
 //   rating       yes starts the rating flow and closes; no only closes; opened by name
 //   setting      opens by name, a tap outside closes it
 #include <gtest/gtest.h>
@@ -41,6 +44,29 @@
     engine::UiPointer::Sample({270, 900}, true, [] { Frame(); });
     engine::UiPointer::Sample({270, 900}, false, [] { Frame(); });
   }
+  static engine::Button* AdButton(FlyAdType type) {
+    return type == FlyAdType::Coin ? Fly().btnAdCoin : Fly().btnAdSpeed;
+  }
+  static void ExpectNothingGranted() {
+    EXPECT_FLOAT_EQ(CurrencyMgr::Instance().Money(), 0);
+    EXPECT_FALSE(Ads().isDoubleCreactBallSpeed);
+  }
+  static void CloseOffer() {
+    WindowMgr::Instance().CloseWindow("FlyRewardWindow");
+    Frames(30);  // the close animation
+  }
+  // Takes each offer with an advertisement that ends without a reward: the offer stays open.
+  void TakeBothOffersWithoutReward() {
+    for (FlyAdType type : {FlyAdType::Coin, FlyAdType::DoubleSpeed}) {
+      Offer(type);
+      ASSERT_TRUE(IsOpen("FlyRewardWindow")) << EnumName(type);
+      Press(&AdButton(type)->gameObject());
+      Frames(180);  // well past the 1 s advertisement
+      EXPECT_TRUE(IsOpen("FlyRewardWindow")) << EnumName(type);
+      ExpectNothingGranted();
+      CloseOffer();
+    }
+  }
   // Opens the offer with the flying timer standing at a pending offer, as it does then.
   void Offer(FlyAdType type) {
     Ads().adFlyTime = AdMgr::AdFlyCd;
@@ -68,6 +94,31 @@
   EXPECT_LT(Ads().adFlyTime, 5);
 }
 
+TEST_F(PopupWindowsTest, MoneyOfferOnABoardWithoutPillarsPaysTheBaseAmount) {
+  StartGame();
+  Offer(FlyAdType::Coin);
+  EXPECT_EQ(Fly().txtCoinEffect->text(), "60");  // 60 x (1 + no pillar)
+  Press(&Fly().btnAdCoin->gameObject());
+  Frames(90);
+  EXPECT_FLOAT_EQ(CurrencyMgr::Instance().Money(), 60);
+  Frames(30);
+  EXPECT_FALSE(IsOpen("FlyRewardWindow"));
+}
+
+TEST_F(PopupWindowsTest, AnOfferKeepsNothingOfTheOtherKindShownBeforeIt) {
+  StartGame();
+  for (FlyAdType type : {FlyAdType::DoubleSpeed, FlyAdType::Coin, FlyAdType::DoubleSpeed}) {
+    const bool coin = type == FlyAdType::Coin;
+    Offer(type);
+    EXPECT_EQ(Fly().txtTitle->text(), coin ? "GOLD" : "BOOST");
+    EXPECT_EQ(Shown(&Fly().btnAdCoin->gameObject()), coin) << EnumName(type);
+    EXPECT_EQ(Shown(&Fly().txtCoinEffect->gameObject()), coin) << EnumName(type);
+    EXPECT_EQ(Shown(&Fly().btnAdSpeed->gameObject()), !coin) << EnumName(type);
+    EXPECT_EQ(Shown(&Fly().imgSpeedIcon->gameObject()), !coin) << EnumName(type);
+    CloseOffer();
+  }
+}
+
 TEST_F(PopupWindowsTest, BoostOfferStartsTheDoubleSpeed) {
   StartGame();
   Offer(FlyAdType::DoubleSpeed);
@@ -81,21 +132,42 @@
   EXPECT_FALSE(IsOpen("FlyRewardWindow"));
 }
 
+TEST_F(PopupWindowsTest, BoostTakenDuringABoostStartsItsTimeAgain) {
+  StartGame();
+  Ads().StartDoubleCreactBallSpeed();
+  Ads().curDoubleSpeedCreactBallTime = AdMgr::DoubleSpeedCreactBallTime - 10;
+  Offer(FlyAdType::DoubleSpeed);
+  EXPECT_TRUE(Ads().isDoubleCreactBallSpeed);  // the first boost still runs
+  Press(&Fly().btnAdSpeed->gameObject());
+  Frames(90);
+  EXPECT_TRUE(Ads().isDoubleCreactBallSpeed);
+  EXPECT_LT(Ads().curDoubleSpeedCreactBallTime, 5);
+}
+
 TEST_F(PopupWindowsTest, WithNoAdvertisementReadyBothOffersShowTheTipAndGrantNothing) {
   ads.rewarded.ready = false;
   StartGame();
   for (FlyAdType type : {FlyAdType::Coin, FlyAdType::DoubleSpeed}) {
     Offer(type);
-    engine::Button* b = type == FlyAdType::Coin ? Fly().btnAdCoin : Fly().btnAdSpeed;
-    Press(&b->gameObject());
+    Press(&AdButton(type)->gameObject());
     EXPECT_TRUE(IsOpen("VelaMsgTipWindow")) << EnumName(type);
     Frames(180);
     EXPECT_TRUE(IsOpen("FlyRewardWindow"));
-    WindowMgr::Instance().CloseWindow("FlyRewardWindow");
-    Frames(30);
-  }
-  EXPECT_FLOAT_EQ(CurrencyMgr::Instance().Money(), 0);
-  EXPECT_FALSE(Ads().isDoubleCreactBallSpeed);
+    CloseOffer();
+  }
+  ExpectNothingGranted();
+}
+
+TEST_F(PopupWindowsTest, AnAdvertisementThatFailsToShowGrantsNothing) {
+  ads.rewarded.failToShow = true;
+  StartGame();
+  TakeBothOffersWithoutReward();
+}
+
+TEST_F(PopupWindowsTest, AnAdvertisementClosedEarlyGrantsNothing) {
+  ads.rewarded.closeEarly = true;
+  StartGame();
+  TakeBothOffersWithoutReward();
 }
 
 TEST_F(PopupWindowsTest, EveryWayOfClosingRestartsTheOfferCoolDown) {
@@ -106,6 +178,7 @@
   } ways[] = {
       {"decline", [] { Press(Under(*FlyRewardWindow::Instance(), "imgBG/Clear")); }},
       {"tap outside", [] { TapOutside(); }},
+      {"switch to the same state", [] { GameStateMgr::Instance().SwitchState(GameState::Main); }},
       {"state switch", [] { GameStateMgr::Instance().SwitchState(GameState::Battle); }},
   };
   for (const Way& way : ways) {
@@ -119,6 +192,30 @@
   }
 }
 
+TEST_F(PopupWindowsTest, ClosingDuringTheOpenAnimationRestartsTheOfferCoolDown) {
+  StartGame();
+  Ads().adFlyTime = AdMgr::AdFlyCd;
+  Fly().ShowWindow(FlyAdType::Coin);
+  Frames(2);  // the open animation has only begun
+  ASSERT_TRUE(IsOpen("FlyRewardWindow"));
+  CloseOffer();
+  EXPECT_FALSE(IsOpen("FlyRewardWindow"));
+  EXPECT_LT(Ads().adFlyTime, 1);
+}
+
+TEST_F(PopupWindowsTest, ClosingAnOfferThatIsNotOpenLeavesTheCoolDownAlone) {
+  StartGame();
+  Ads().adFlyTime = AdMgr::AdFlyCd / 2;
+  WindowMgr::Instance().CloseWindow("FlyRewardWindow");  // never opened yet
+  EXPECT_FLOAT_EQ(Ads().adFlyTime, AdMgr::AdFlyCd / 2);
+  EXPECT_FALSE(IsOpen("FlyRewardWindow"));
+  Offer(FlyAdType::Coin);
+  CloseOffer();
+  Ads().adFlyTime = AdMgr::AdFlyCd / 2;
+  WindowMgr::Instance().CloseWindow("FlyRewardWindow");  // closed already
+  EXPECT_FLOAT_EQ(Ads().adFlyTime, AdMgr::AdFlyCd / 2);
+}
+
 TEST_F(PopupWindowsTest, RatingYesStartsTheRatingFlowAndNoOnlyCloses) {
   StartGame();
   WindowMgr::Instance().OpenWindow("RatingWindow");
